The media server interface lets a show be uploaded and the stored and selected shows be read in two forms: as a record and as the document text. The show tests lean on the record form. The selected show is never read as text, a show uploaded as text is never read back, and no read is tried on a connection that breaks. Please cover the text form of these calls beside the record form, including non-ASCII texts, a document laid out differently from our own, refusals and broken connections, so that a fault in either form is caught.

The interface offers a show in two forms. `addShow`, `getShow` and `getSelectedShow` each have one overload for a `CShowDetailedInformation` and one for a `QString` holding the document. They share a name but take different arguments, so a test that passes through one overload says little about the conversion in the other. My aim is to put the text form beside the record form in these tests.

The clearest gap is in the selected show. `selectedShowComesFromTheStore` looks at a clip of a record, and after the comment that nothing is selected, the refusal test passes `&show`. Neither place hands in a `QString`. If the text overload of `getSelectedShow` damaged the encoding or cleared its argument on a refusal, these checks would still succeed.

The upload has the same imbalance. `uploadedShowRoundTrips` builds `document` from the record but then calls `addShow(&sent)`, so the bytes it follows are always those of the record overload. The text overload deserves the same journey, because the expected bytes are identical: `document` is already computed, and handing it in as text should give one `AddShow` request just as the record does.

I therefore make that test data-driven with a `bool` column `asDocument`. The row "as a record" keeps the present call, and the row "as a document" calls `addShow(QString::fromUtf8(document))`. A copied test would repeat the checks on the request and the read-back, and the two copies could drift apart. With one body, whatever is demanded of one form is demanded of the other.

That row alone cannot show that the text overload sends the caller's own text. If the adapter parsed the text and generated the document anew, the result would probably be the same bytes, since the text came from the generator in the first place. The input has to be a document that the generator would not write.

`serverForm` supplies such a document: it puts each clip on its own line and pads the clip list with blank space up to a given length. For `utf8Show()` and 16 * 1024 the test uploads 16384 bytes, first checking that they differ from the generator's output, and expects the same 16384 bytes back from `getShow`. The record read afterwards must still equal `utf8Show()`, because blank space between elements carries no meaning. An overload that regenerated the document would return a shorter text and fail the byte comparison.

For the selected show, I add a text read to the store test first. The record there has the id "show-1" and the title "Evening", so the text it comes from must contain both. I use `contains` here and not a full comparison, because the layout of the simulator's own show is not something this test should fix.

The exact comparison belongs in a separate test with an answer that the test itself determines. `documentAnswer("GetSelectedShow", document)` wraps the UTF-8 document of `utf8Show()`, and the text overload has to return exactly those bytes, including "Été – 映画". The record overload has to give a record equal to the one the document was made from. I prefer this to uploading the show and selecting it in the player, since the result then depends on the adapter's decoding and not on how the player treats the clips and the cue. I queue an answer before each read, so the test does not depend on whether one queued answer serves one request or several.

The refusal test needs only a small extension. At that point `text` holds "kept" from the refused `getShow`, and nothing is selected. Today the next read is `getSelectedShow(&show)`, which gives `WrongState`. I place `getSelectedShow(text)` before it, expecting the same code and the text still "kept". The existing record checks stay in place after it.

A refusal and a broken connection are different cases. In a refusal the server answers with its own code, while in the other case no usable answer arrives at all. The interface promises 1 for a request that fails on its way, and out-parameters that are filled only on 0. `CSimFault::closeBeforeAnswer()` produces this case directly, and the upload test already uses it for `AddShow`.

I write the broken reads as a table of five rows: the show and the selected show, each as text and as record, and the composition, which is read as text here. Each row makes a single read after its fault is set. That matters because a broken connection may change the login state, and a second read in the same row could then fail for a reason that has nothing to do with its own fault. For example, the row "selected show, text" starts with "kept" and expects the return value 1 with "kept" unchanged.

Each row also checks both the text and the record, although a read fills only one of them. This costs nothing and keeps the checks free of branches. The choice of call sits in two private helpers, `readText` and `readRecord`, which map the operation name to the overload. I considered a column of function objects, but a plain name in the table can also select the fault, so name and fault cannot disagree.

The failed upload gets the same treatment in one further step: after the record upload that returns 1, the connection is closed again and the document is uploaded as text, which must also return 1. I set the fault anew for this call. I leave the log check as it is and do not extend it to the text overload, because the exact wording there is not what this case is about.

One boundary I leave alone deliberately: what the text overloads do with a document that is not well-formed. For records the expectation is clear, since nothing can be filled in, but a caller who asks for the raw text may well be meant to receive it as it is. That would have to be settled in the adapter before a test states it. The comment at the top of the tests has to change as well, because it speaks only of the caller's record while the text is now held to the same promise when a read fails.

@@ -13,9 +13,10 @@
 #include "StdStringMetaType.h"
 #include "TestLog.h"
 
-// Show documents through the adapter: upload and read-back of a show with
-// non-ASCII texts, the selected show, composition documents, and documents
-// that cannot be read, which leave the caller's record as it was.
+// Show documents through the adapter, as records and as texts: upload and
+// read-back of a show with non-ASCII texts, the selected show, composition
+// documents, documents that cannot be read, which leave the caller's record
+// as it was, and reads that fail, which leave the record and the text so.
 
 namespace {
 
@@ -140,12 +141,22 @@
     // The document travels as UTF-8 both ways: the AddShow request carries
     // the title's bytes, the server keeps the document byte for byte, GetShow
     // hands the same bytes back and the record read from them equals the one
-    // sent.
+    // sent. The show is handed in as a record or as its document.
+    void uploadedShowRoundTrips_data()
+    {
+        QTest::addColumn<bool>("asDocument");
+        QTest::newRow("as a record") << false;
+        QTest::newRow("as a document") << true;
+    }
+
     void uploadedShowRoundTrips()
     {
+        QFETCH(bool, asDocument);
         CShowDetailedInformation sent = utf8Show();
         const QByteArray document = documentOf(sent).toUtf8();
-        QCOMPARE(m_server->adapter->addShow(&sent), 0);
+        QCOMPARE(asDocument ? m_server->adapter->addShow(QString::fromUtf8(document))
+                            : m_server->adapter->addShow(&sent),
+                 0);
 
         const std::vector<CSimRequestEntry> uploads = m_server->env.sim.requestLog().entriesFor("AddShow");
         QCOMPARE(uploads.size(), std::size_t(1));
@@ -171,6 +182,26 @@
         CShowInfo listed;
         QVERIFY(shows.getShowById(QStringLiteral("show-utf8"), listed));
         QCOMPARE(listed.getTitle(), Title);
+    }
+
+    // A document the console did not write is sent as it is, not written
+    // anew: its line breaks and blank space come back with it, and the
+    // record read from it is the show's.
+    void documentInTheServersFormIsKept()
+    {
+        const qsizetype bytes = 16 * 1024;
+        CShowDetailedInformation sent = utf8Show();
+        const QByteArray document = QByteArray::fromStdString(serverForm(sent, bytes));
+        QCOMPARE(document.size(), bytes);
+        QVERIFY(document != documentOf(sent).toUtf8());
+        QCOMPARE(m_server->adapter->addShow(QString::fromUtf8(document)), 0);
+
+        QString text;
+        QCOMPARE(m_server->adapter->getShow(QStringLiteral("show-utf8"), text), 0);
+        QCOMPARE(text.toUtf8(), document);
+        CShowDetailedInformation received;
+        QCOMPARE(m_server->adapter->getShow(QStringLiteral("show-utf8"), &received), 0);
+        QCOMPARE(received.toJsonVariantMap(), sent.toJsonVariantMap());
     }
 
     // The log names the show and the document's size, never the document.
@@ -197,6 +228,9 @@
         CShowDetailedInformation sent = utf8Show();
         QCOMPARE(m_server->adapter->addShow(&sent), 1);
         QVERIFY(PendrelTest::readLogFiles().contains(QStringLiteral("CWebServiceProxy::addShow() Soap error")));
+        // The same for the show handed in as its document.
+        m_server->env.sim.faults().add("AddShow", CSimFault::closeBeforeAnswer());
+        QCOMPARE(m_server->adapter->addShow(documentOf(sent)), 1);
     }
 
     // A show document that cannot be read returns 1 and leaves the caller's
@@ -297,7 +331,35 @@
         QCOMPARE(m_server->adapter->getShow(QStringLiteral("no-such-show"), &show), unknownId);
         QCOMPARE(show.toJsonVariantMap(), prefilled().toJsonVariantMap());
         // Nothing is selected in the player.
+        QCOMPARE(m_server->adapter->getSelectedShow(text), int(CSimResultCodes::value(SimResult::WrongState)));
+        QCOMPARE(text, QStringLiteral("kept"));
         QCOMPARE(m_server->adapter->getSelectedShow(&show), int(CSimResultCodes::value(SimResult::WrongState)));
+        QCOMPARE(show.toJsonVariantMap(), prefilled().toJsonVariantMap());
+    }
+
+    // A read whose connection ends before the answer returns 1 and changes
+    // neither the text nor the record. One read per row: each starts on a
+    // connection that has not failed yet.
+    void failedReadChangesNothing_data()
+    {
+        QTest::addColumn<std::string>("operation");
+        QTest::addColumn<bool>("asRecord");
+        QTest::newRow("show, text") << std::string("GetShow") << false;
+        QTest::newRow("show, record") << std::string("GetShow") << true;
+        QTest::newRow("selected show, text") << std::string("GetSelectedShow") << false;
+        QTest::newRow("selected show, record") << std::string("GetSelectedShow") << true;
+        QTest::newRow("composition, text") << std::string("GetCpl") << false;
+    }
+
+    void failedReadChangesNothing()
+    {
+        QFETCH(std::string, operation);
+        QFETCH(bool, asRecord);
+        m_server->env.sim.faults().add(operation.c_str(), CSimFault::closeBeforeAnswer());
+        QString text = QStringLiteral("kept");
+        CShowDetailedInformation show = prefilled();
+        QCOMPARE(asRecord ? readRecord(operation, show) : readText(operation, text), 1);
+        QCOMPARE(text, QStringLiteral("kept"));
         QCOMPARE(show.toJsonVariantMap(), prefilled().toJsonVariantMap());
     }
 
@@ -316,6 +378,32 @@
         QVERIFY(show.getClipItemByIndex(1, feature));
         QCOMPARE(feature.getId(), QStringLiteral("cpl-clear"));
         QCOMPARE(int(feature.getClipType()), int(ClipType::CplClip));
+        // The same show as its document.
+        QString text;
+        QCOMPARE(m_server->adapter->getSelectedShow(text), 0);
+        QVERIFY(text.contains(QStringLiteral("show-1")));
+        QVERIFY(text.contains(QStringLiteral("Evening")));
+    }
+
+    // The selected show's document arrives as UTF-8: the text holds the
+    // answer's bytes, and the record equals the show they were written from.
+    void selectedShowKeepsItsTexts()
+    {
+        CShowDetailedInformation sent = utf8Show();
+        const QByteArray document = documentOf(sent).toUtf8();
+        const std::string answer = documentAnswer("GetSelectedShow", document.toStdString());
+        CSimulator &sim = m_server->env.sim;
+
+        sim.faults().add("GetSelectedShow", CSimFault::rawBody(answer));
+        QString text;
+        QCOMPARE(m_server->adapter->getSelectedShow(text), 0);
+        QCOMPARE(text.toUtf8(), document);
+
+        sim.faults().add("GetSelectedShow", CSimFault::rawBody(answer));
+        CShowDetailedInformation selected;
+        QCOMPARE(m_server->adapter->getSelectedShow(&selected), 0);
+        QCOMPARE(selected.getContentTitleText(), Title);
+        QCOMPARE(selected.toJsonVariantMap(), sent.toJsonVariantMap());
     }
 
     // GetCpl: the composition's document, as UTF-8 text.
@@ -333,6 +421,24 @@
     }
 
 private:
+    // The operation's read into a text: GetShow, GetSelectedShow or GetCpl.
+    int readText(const std::string &operation, QString &text)
+    {
+        if (operation == "GetShow")
+            return m_server->adapter->getShow(QStringLiteral("show-1"), text);
+        if (operation == "GetSelectedShow")
+            return m_server->adapter->getSelectedShow(text);
+        return m_server->adapter->getCpl(QStringLiteral("cpl-clear"), text);
+    }
+
+    // The operation's read into a record: GetShow or GetSelectedShow.
+    int readRecord(const std::string &operation, CShowDetailedInformation &show)
+    {
+        if (operation == "GetShow")
+            return m_server->adapter->getShow(QStringLiteral("show-1"), &show);
+        return m_server->adapter->getSelectedShow(&show);
+    }
+
     std::unique_ptr<ContentTestServer> m_server;
 };
 
